The module test that drives Vorn as a DAW does only covers one activation per instance, at one sample rate, with blocks of one fixed length apart from a shorter last one. Real DAWs send blocks of changing length, and they stop an instance, set it up with another sample rate and maximum block size, and start it again. Please cover both situations for 32-bit and 64-bit processing: the main signal must still pass to the bit while no side-chain sounds, and the side-chain must still duck it within the present limits. The present checks must stay as strict as they are.

The present `runHostSequence` is one straight line from loading the module to terminating the component. It sets up once, activates once, plays `kFrames` frames and shuts down. The header comment promises the whole life of an instance as a DAW drives it, but an instance in a DAW is rarely activated only once.

Two habits of real hosts are missing. The first is block length: the loop steps by `kBlockSize`, so each `process` call carries 256 frames except the last, which carries 192. The second is restarting: `ProcessSetup` is filled from `kBlockSize` and `kSampleRate`, and `setActive (false)` is followed directly by disconnecting and terminating. An instance therefore never sees a second `setupProcessing`.

Both habits touch state that a processor keeps between calls. An error that depends on where a block begins, or on buffers and coefficients left over from an earlier setup, could stay hidden behind the present tests. I have no sign that Vorn has such an error. The point is that nothing here would reveal one.

The natural seam is between what happens once per instance and what happens once per activation. Creation, initialisation, connection, state transfer and termination belong to the first group. Setup, bus activation, the block loop and deactivation belong to the second. I describe the second group with a small `Session` struct that holds the main signal, an optional aux signal, the sample rate, the maximum block size and a list of block lengths. `runSessions` plays a list of them through one instance.

The per-activation part becomes `playSession`. I declare it ahead of `runSessions` and define it after, so that the file still reads in the order of events: the instance comes up, the sessions are played, the instance goes down. Wrapping the whole middle in a loop inside one function would also work, but that function is already long, and another level of nesting over the frame loops would make it harder to follow.

I keep `runHostSequence` with its two parameters as a thin wrapper that plays a single session with default values. The existing tests, including the one comparing 32-bit and 64-bit output, then call it exactly as they do now. The defaults are `kSampleRate`, `kBlockSize` and a single block length of `kBlockSize`, so the blocks they produce are the same as today.

The loop has to advance by the number of frames just processed, because the length now changes from block to block. With `kVaryingBlocks` the lengths are 256, 1, 64, 37 and 192, which make a round of 550 frames. The present loop starts blocks at frames 0, 256, 512 and 768. With the new lengths the starts are 0, 256, 257, 321, 358 and then 550.

The end of the signal still needs the cut. After 43 rounds the loop stands at frame 23650 with 350 frames to go. It takes 256, 1 and 64, and then `std::min` reduces the 37 to the remaining 29. With the default length the result is as before: at frame 23808 the minimum of 256 and 192 gives 192.

The position of the side-chain step matters too. `kAuxStart` is frame 12000. With fixed blocks, the block that contains it begins at 11776, so the step lies 224 frames in. With the varying lengths, the block begins at 11908 and the step lies 92 frames in. In both cases the frames before the step share a block with it, so the check that they pass unchanged also shows that the side-chain does not act early within a block.

For the restart case I play three sessions on one instance: 44100 Hz with blocks of 512, 96000 Hz with blocks of 128, and then the usual setup with the side-chain. Under the present lines none of this can be expressed, since the rate and the block size are constants inside the function. The first two sessions have no side-chain and must pass unchanged over all frames. The third must behave like a fresh instance. I reuse the same samples at each rate, because the comparison is frame by frame and the pitch is irrelevant to it.

I place the side-chain session last on purpose. `playSession` activates the aux bus when a session has an aux signal and does not deactivate it afterwards, and I note this at the struct. Whether the envelope falls back to zero when an instance is deactivated in the middle of ducking is a separate question, and nothing here settles it. I would rather not assert an answer that I would have to guess.

For the same reason I do not require that ducked output is identical for different block lengths. That is probably true if the envelope runs per sample, but the existing checks do not establish it. The limits already used, a reduction of more than 3 dB and less than 20 dB once the envelope has settled, are enough to catch a side-chain that is lost or misread.

The checks themselves are now needed in several tests, so I move them into `expectUnchanged` and `expectDucked` with the same comparisons, the same 4800-frame settling time and the same limits. One detail differs: a fatal assertion inside a helper returns from that helper only, so the level check still runs after a failed bit comparison. The test fails either way, and the additional figure can help with diagnosis.

The failure path stays safe. `runSessions` begins with an all-zero output for each session, so an early return when the module or a class cannot be created leaves silence of the right size. The helpers can index it without harm, and the comparison with the tone fails as it does now. Shutdown keeps its order: each session stops processing and deactivates, and only after the last one does the host disconnect and terminate the controller and then the component.

@@ -1,5 +1,6 @@
 // The whole life of a Vorn instance as a DAW drives it, through the real module and our host:
-// create, initialise, connect, transfer the state, set up, activate, process, and back down.
+// create, initialise, connect, transfer the state, set up, activate, process, deactivate (and
+// perhaps set up and activate again), and back down.
 #include "host/classinfo.h"
 #include "host/connection.h"
 #include "host/createinstance.h"
@@ -35,6 +36,10 @@
 constexpr size_t kFrames = 24000; // half a second
 constexpr size_t kAuxStart = kFrames / 2;
 
+// Block lengths as an automating or looping DAW might send them. One round is 550 frames, so
+// kAuxStart falls 92 frames into a block of 192.
+const std::vector<size_t> kVaryingBlocks{kBlockSize, 1, 64, 37, 192};
+
 using Signal = std::vector<std::vector<double>>; // [channel][frame]
 
 // The left channel is a 440 Hz sine and the right a 330 Hz cosine, both at half scale. The two
@@ -60,12 +65,31 @@
 	return s;
 }
 
-// Runs `main` (and `aux` on the aux bus, when given) through a new Vorn instance.
-template <typename Sample> Signal runHostSequence (const Signal& main, const Signal* aux)
-{
-	// The output starts as all zeros, so an early return leaves silence, which fails the callers'
+// What the host sets up and plays between one activation and the following deactivation.
+struct Session
+{
+	const Signal& main;
+	// Activates the aux bus when given. The bus then stays active, so sessions without an aux
+	// signal come first.
+	const Signal* aux{nullptr};
+	double sampleRate{kSampleRate};
+	int32 maxBlock{kBlockSize};
+	// Used in turn, over and over; none is longer than maxBlock.
+	std::vector<size_t> blockLengths{kBlockSize};
+};
+
+// Sets up, activates, plays one session and deactivates; answers the output. Defined below.
+template <typename Sample>
+Signal playSession (IComponent* component, IAudioProcessor* processor,
+                    ozu::host::ManualRunLoop* runLoop, const Session& session);
+
+// Plays the sessions one after the other through a single new Vorn instance; answers one output
+// per session.
+template <typename Sample> std::vector<Signal> runSessions (const std::vector<Session>& sessions)
+{
+	// The outputs start as all zeros, so an early return leaves silence, which fails the callers'
 	// comparisons.
-	Signal out (2, std::vector<double> (kFrames));
+	std::vector<Signal> out (sessions.size (), Signal (2, std::vector<double> (kFrames)));
 	auto module = moduletest::loadVorn ();
 	if (!module)
 		return out;
@@ -93,11 +117,31 @@
 	// on in the same way.
 	ozu::host::transferState (component, controller); // as DAWs do, whatever the controller answers
 
+	for (size_t i = 0; i < sessions.size (); ++i)
+		out[i] = playSession<Sample> (component, processor, runLoop, sessions[i]);
+
+	// Shutdown runs in the reverse order of start-up. The last session has already deactivated the
+	// component, so what is left is to disconnect, then terminate the controller and then the
+	// component.
+	connection->disconnect ();
+	EXPECT_EQ (controller->terminate (), kResultOk);
+	EXPECT_EQ (component->terminate (), kResultOk);
+	return out;
+}
+
+template <typename Sample>
+Signal playSession (IComponent* component, IAudioProcessor* processor,
+                    ozu::host::ManualRunLoop* runLoop, const Session& session)
+{
+	const Signal& main = session.main;
+	const Signal* aux = session.aux;
+	Signal out (2, std::vector<double> (kFrames));
+
 	// A double Sample selects 64-bit processing and float selects 32-bit, so one template covers
 	// both sample sizes.
 	const int32 sampleSize = std::is_same_v<Sample, double> ? kSample64 : kSample32;
 	EXPECT_EQ (processor->canProcessSampleSize (sampleSize), kResultTrue);
-	ProcessSetup setup{kRealtime, sampleSize, kBlockSize, kSampleRate};
+	ProcessSetup setup{kRealtime, sampleSize, session.maxBlock, session.sampleRate};
 	EXPECT_EQ (processor->setupProcessing (setup), kResultOk);
 	if (aux)
 	{
@@ -106,11 +150,14 @@
 	EXPECT_EQ (component->setActive (true), kResultOk);
 	processor->setProcessing (true);
 
-	ozu::host::HostProcessData data (sampleSize, kBlockSize, {2, 2}, {2});
-	for (size_t start = 0; start < kFrames; start += kBlockSize)
-	{
-		// Cuts the last block short: for start = 23808 the count is min (256, 192) = 192.
-		const size_t count = std::min<size_t> (kBlockSize, kFrames - start);
+	ozu::host::HostProcessData data (sampleSize, session.maxBlock, {2, 2}, {2});
+	size_t count = 0;
+	for (size_t start = 0, block = 0; start < kFrames; start += count, ++block)
+	{
+		// Cuts the last block short: with blocks of 256 frames, for start = 23808 the count is
+		// min (256, 192) = 192.
+		const size_t length = session.blockLengths[block % session.blockLengths.size ()];
+		count = std::min<size_t> (length, kFrames - start);
 		data.clear ();
 		// The block length is set again on every pass, so the short last block reaches the
 		// processor with its true sample count.
@@ -131,14 +178,16 @@
 		runLoop->advance (5); // the UI thread gets its turn, as in a DAW
 	}
 
-	// Shutdown runs in the reverse order of start-up: stop processing, deactivate, disconnect,
-	// then terminate the controller and then the component.
+	// Inactive again, the component can be set up anew or terminated.
 	processor->setProcessing (false);
 	EXPECT_EQ (component->setActive (false), kResultOk);
-	connection->disconnect ();
-	EXPECT_EQ (controller->terminate (), kResultOk);
-	EXPECT_EQ (component->terminate (), kResultOk);
 	return out;
+}
+
+// Runs `main` (and `aux` on the aux bus, when given) as the only session of a new Vorn instance.
+template <typename Sample> Signal runHostSequence (const Signal& main, const Signal* aux)
+{
+	return runSessions<Sample> ({Session{main, aux}}).front ();
 }
 
 double rms (const Signal& s, size_t from, size_t to)
@@ -152,23 +201,21 @@
 	return std::sqrt (sum / static_cast<double> (2 * (to - from)));
 }
 
-template <typename Sample> class HostSequence : public ::testing::Test
-{
-};
-using SampleTypes = ::testing::Types<float, double>;
-TYPED_TEST_SUITE (HostSequence, SampleTypes);
-
-TYPED_TEST (HostSequence, SideChainDucksTheMainSignal)
-{
-	const Signal main = tone ();
-	const Signal aux = stepAtHalfTime ();
-	const Signal out = runHostSequence<TypeParam> (main, &aux);
-
+// The first `frames` frames of `out` equal those of `main` as Sample holds them, to the bit.
+template <typename Sample>
+void expectUnchanged (const Signal& out, const Signal& main, size_t frames)
+{
+	for (int c = 0; c < 2; ++c)
+		for (size_t n = 0; n < frames; ++n)
+			ASSERT_EQ (out[c][n], static_cast<double> (static_cast<Sample> (main[c][n])))
+			    << "channel " << c << ", frame " << n;
+}
+
+// `out` is `main` at 48 kHz, ducked by stepAtHalfTime on the aux bus.
+template <typename Sample> void expectDucked (const Signal& out, const Signal& main)
+{
 	// Before the side-chain starts the main signal passes unchanged, to the bit.
-	for (int c = 0; c < 2; ++c)
-		for (size_t n = 0; n < kAuxStart; ++n)
-			ASSERT_EQ (out[c][n], static_cast<double> (static_cast<TypeParam> (main[c][n])))
-			    << "channel " << c << ", frame " << n;
+	expectUnchanged<Sample> (out, main, kAuxStart);
 
 	// A half-scale side-chain pulls the level down by several dB once the envelope has risen.
 	const size_t settled = kAuxStart + 4800;
@@ -178,14 +225,51 @@
 	EXPECT_GT (reductionDb, -20.0);
 }
 
+template <typename Sample> class HostSequence : public ::testing::Test
+{
+};
+using SampleTypes = ::testing::Types<float, double>;
+TYPED_TEST_SUITE (HostSequence, SampleTypes);
+
+TYPED_TEST (HostSequence, SideChainDucksTheMainSignal)
+{
+	const Signal main = tone ();
+	const Signal aux = stepAtHalfTime ();
+	const Signal out = runHostSequence<TypeParam> (main, &aux);
+
+	expectDucked<TypeParam> (out, main);
+}
+
 TYPED_TEST (HostSequence, WithoutTheAuxBusTheMainSignalPassesUnchanged)
 {
 	const Signal main = tone ();
 	const Signal out = runHostSequence<TypeParam> (main, nullptr);
-	for (int c = 0; c < 2; ++c)
-		for (size_t n = 0; n < kFrames; ++n)
-			ASSERT_EQ (out[c][n], static_cast<double> (static_cast<TypeParam> (main[c][n])))
-			    << "channel " << c << ", frame " << n;
+	expectUnchanged<TypeParam> (out, main, kFrames);
+}
+
+TYPED_TEST (HostSequence, SideChainDucksUnderVaryingBlockLengths)
+{
+	const Signal main = tone ();
+	const Signal aux = stepAtHalfTime ();
+	const auto out = runSessions<TypeParam> (
+	    {Session{main, &aux, kSampleRate, kBlockSize, kVaryingBlocks}});
+	expectDucked<TypeParam> (out[0], main);
+}
+
+TYPED_TEST (HostSequence, SideChainDucksAfterRestartsWithOtherSetups)
+{
+	// The same samples serve at every rate: only their values are compared, not their pitch.
+	const Signal main = tone ();
+	const Signal aux = stepAtHalfTime ();
+	const auto out = runSessions<TypeParam> ({Session{main, nullptr, 44100.0, 512, {512}},
+	                                          Session{main, nullptr, 96000.0, 128, {128}},
+	                                          Session{main, &aux}});
+	for (size_t i = 0; i < 2; ++i)
+	{
+		SCOPED_TRACE (i);
+		expectUnchanged<TypeParam> (out[i], main, kFrames);
+	}
+	expectDucked<TypeParam> (out[2], main);
 }
 
 TEST (HostSequence, ThirtyTwoAndSixtyFourBitProcessingAgree)
